Once a connection's kept pages reach the 16 MB limit, no further page is kept for as long as the write-ahead log's mark stands still. Pages from an early walk that nobody reads any more hold all the room. An index that is read again and again afterwards goes to the file page by page in every transaction.

Pages that have gone unread for a number of transactions should give way to the ones being read now. The limit stays as it is. A walk through more pages than fit must keep the benefit it has today, and a page SQLite still holds must not be let go to make room.

The limit on kept pages is enforced in `readScattered`. After the page has been read, the function compares `(kept->pages.size() + 1) * amount` with `KeptPages::mostBytes` and returns when the sum is larger. Nothing on that path looks at what is already kept. The first pages to arrive therefore hold the room until something empties the map, and in `keptPages` that happens when the log mark has changed.

With 4096-byte pages, `mostBytes` is 16777216 bytes, so exactly 4096 pages fit. Suppose one transaction walks a large index and fills the map. The next scattered page computes 4097 times 4096, which is 16781312 and over the limit, so it is read but not kept. The same page gives the same answer in the second, the tenth and the hundredth transaction while the mark stands still, even if none of the 4096 old pages is ever read again. The feature exists for an index's scattered leaves that a count reads again after each commit, and in this state it does nothing for them.

The obvious remedy is to evict the least recently used page whenever a new one arrives, but that would damage a case that works today. Take a walk through 5000 pages that repeats in every transaction. At present the first 4096 pages stay and are served from memory each time, and only the remaining 904 are read from the file. With strict least-recently-used eviction, each new page would push out the one the next walk needs soonest, and the walk would hit almost nothing. I want old pages to leave only when they are really idle.

So I measure age in transactions rather than in reads. `KeptPages` gets a counter, `transaction`, and each `Page` remembers in `lastRead` the transaction that last read it. A page is idle when at least `idleAfter` transactions, which I set to 8, have passed since then. A smaller window such as one transaction would be too eager, because a few short lookups between two counts would make the count's pages look abandoned. The value 8 is a judgement and not something the code dictates, so it gets a name and a comment.

The counter goes up in `keptPages`, in the branch that ends by setting `markChecked`. That branch compares the log mark and probably runs once per read transaction, at the first page read that gets that far. This suits the purpose, because a transaction that reads no page from here does not age the kept ones. I make the counter 64 bits wide so that wrap-around needs no thought.

The decision itself moves into a member, `roomForOneMore`. It answers true at once if another page fits. Otherwise it removes the idle pages and checks again. Removing idle pages means visiting the whole map, which can hold 32768 entries with 512-byte pages, and a walk larger than the limit would ask for room on each of its surplus pages. I therefore record in `sweptIn` the transaction of the last sweep and refuse immediately if it is the current one. A second sweep would find no newly idle page, since ages change only when the counter does.

Pages that SQLite has taken in place need care. Their `taken` count is above zero, and their bytes must stay put until they are handed back. `retire` could move them to the `leaving` list, but their memory would still be in use and no room would be gained. The sweep therefore skips them. If such a page is handed back later in the same transaction, the next transaction's sweep can consider it.

Both ways of using a page have to record the transaction. `store` sets `lastRead` for a new page, and `keptPage` sets it when it finds one. Because `keptPage` returns the page itself, the update there does not depend on what the caller does with the bytes. When the map is emptied because of a new mark, the counters can simply carry on, since every page stored afterwards gets the current number.

Under the new lines, the first example changes as follows. The 4096 pages are stored in transaction 1 and not read again. In transaction 2 their age is 1, so a new page is still turned away. In transaction 9 their age is 8, the sweep removes them, and the new page is kept and can be served from memory in transaction 10. In the 5000-page example the kept pages are never older than one transaction, so the sweep removes none of them and the walk still reads 904 pages from the file.

A test should pin down both examples by counting the reads that reach the underlying file system, with no checkpoint in between so that the mark stands still. It should also check that a page held in place across a sweep keeps its bytes. The contents SQLite receives do not depend on any of this: a page that has been let go is read from the file like one that was never kept.

@@ -59,11 +59,21 @@
 // SQLite may also take a kept page where it lies (xFetch, as from a memory
 // map) instead of a copy: such a page stays, unchanged, until SQLite hands
 // it back, even when it is no longer kept.
+//
+// When there is no room for another page, pages that no recent transaction
+// read give way. Pages still being read do not: a walk through more pages
+// than fit, repeated in every transaction, would otherwise push out each
+// page just before it comes to it again.
 struct KeptPages {
     static constexpr std::size_t mostBytes = std::size_t{16} << 20;
+    // How many transactions after its last read a page may give way: enough
+    // that a few short lookups between two counts do not cost the count its
+    // pages.
+    static constexpr std::uint64_t idleAfter = 8;
     struct Page {
         std::unique_ptr<char[]> bytes;
         int taken = 0;
+        std::uint64_t lastRead = 0; // the transaction, as counted below
         Page* nextLeaving = nullptr;
     };
     std::unordered_map<sqlite3_int64, std::unique_ptr<Page>> pages;
@@ -72,6 +82,10 @@
     Page* leaving = nullptr;
     int pageSize = 0;
     LogMark mark;
+    // The transactions that came to the kept pages so far, the present one
+    // included, and the one that last looked for idle pages.
+    std::uint64_t transaction = 0;
+    std::uint64_t sweptIn = 0;
 
     KeptPages() = default;
     KeptPages(const KeptPages&) = delete;
@@ -93,9 +107,29 @@
         pages.clear();
         pageSize = 0;
     }
+    // Whether one more page fits, if need be after letting go of the idle
+    // ones. A page SQLite holds is passed over: its memory would stay in use.
+    bool roomForOneMore() noexcept {
+        const auto fits = [this] {
+            return (pages.size() + 1) * static_cast<std::size_t>(pageSize) <= mostBytes;
+        };
+        if (fits())
+            return true;
+        // Pages grow older only from one transaction to the next, so one look
+        // through all of them is enough for each.
+        if (sweptIn == transaction)
+            return false;
+        sweptIn = transaction;
+        std::erase_if(pages, [this](const auto& entry) {
+            const Page& page = *entry.second;
+            return page.taken == 0 && transaction - page.lastRead >= idleAfter;
+        });
+        return fits();
+    }
     void store(sqlite3_int64 offset, std::unique_ptr<char[]> bytes) {
         auto page = std::make_unique<Page>();
         page->bytes = std::move(bytes);
+        page->lastRead = transaction;
         std::unique_ptr<Page>& slot = pages[offset];
         retire(slot);
         slot = std::move(page);
@@ -170,6 +204,7 @@
             file.kept->clear();
             file.kept->mark = now;
         }
+        ++file.kept->transaction;
         file.markChecked = true;
     }
     return file.kept;
@@ -188,7 +223,7 @@
         kept->clear();
         kept->pageSize = amount;
     }
-    if ((kept->pages.size() + 1) * static_cast<std::size_t>(amount) > KeptPages::mostBytes)
+    if (!kept->roomForOneMore())
         return rc;
     try {
         // Zeros past the page, as SQLite's own page buffers have, for a
@@ -214,6 +249,7 @@
     if (found == kept->pages.end())
         return nullptr;
     file.lastEnd = offset + amount;
+    found->second->lastRead = kept->transaction;
     return found->second.get();
 }
 
